classify_blocks runs whatever mask level the caller names, even one the processor cannot execute. Asking for avx2 on a processor without AVX2 or PCLMUL kills the program with an illegal instruction. Such a request should still give correct masks, using the best level the processor supports.

classify_blocks switches directly on the level it receives. On x86-64, MaskLevel::avx2 therefore always leads to classify_avx2, whatever the processor offers. The comment above classify_avx2 says it is reached only when supported_levels found both AVX2 and PCLMUL, but nothing in the switch enforces that. It holds only for callers that take their level from best_mask_level or mask_levels. StepScanner defaults to best_mask_level(), yet its constructor accepts any MaskLevel, so the assumption is easy to break. Builds that are not x86-64 already accept every level, because the default case runs classify_portable.

I want the check in classify_blocks, since that is where a level turns into instructions. Checking in each caller would leave the function just as fragile for the next one. Throwing or asserting is also possible, but the levels are meant to produce the same masks, so falling back loses only speed. A comparison with best_mask_level() is enough: the enumerators rise from portable through sse2 to avx2, and the supported list is ordered the same way, with its best level last. Searching the list would add nothing.

Take a processor where best_mask_level() is sse2 and a call that passes avx2. At present the call enters classify_avx2 and faults on an instruction the processor lacks. With the level lowered first, the same call goes to classify_sse2 and fills the blocks. A call passing portable on that processor still reaches classify_portable, because only levels above the best one are changed. A processor that has AVX2 but not PCLMUL is covered too, because avx2 is listed only when both are found.

The extra cost is one lookup of the cached list per call, not per block. The comment on the default case needs rewording, because a build that is not x86-64 now lowers every level to portable before the switch. A test should pass all three enumerators, not just those from mask_levels(), and compare each result with the portable masks. It exercises the fallback only on a machine that lacks one of the levels, so on an AVX2 machine it merely confirms that the results agree.

@@ -105,8 +105,9 @@
   }
 }
 
-// The target attribute lets this function alone use AVX2 and PCLMUL. It is reached only when
-// supported_levels found both.
+// The target attribute lets this function alone use AVX2 and PCLMUL. It must be reached only when
+// supported_levels found both; classify_blocks ensures that by lowering a level that the processor
+// cannot run.
 __attribute__((target("avx2,pclmul"))) void classify_avx2(const char* bytes,
                                                           std::span<BlockMasks> blocks) {
   const __m256i quote = _mm256_set1_epi8('\''), hash = _mm256_set1_epi8('#'),
@@ -192,12 +193,18 @@
 MaskLevel best_mask_level() { return mask_levels().back(); }
 
 void classify_blocks(MaskLevel level, const char* bytes, std::span<BlockMasks> blocks) {
+  // The caller may name any level, but one above the best supported level would execute
+  // instructions that the processor lacks. All levels produce the same masks, so falling back to
+  // the best one costs only speed. MaskLevel rises in the same order as mask_levels, so comparing
+  // with the best level is enough.
+  const MaskLevel best = best_mask_level();
+  if (level > best) level = best;
   switch (level) {
 #if defined(__x86_64__)
     case MaskLevel::avx2: return classify_avx2(bytes, blocks);
     case MaskLevel::sse2: return classify_sse2(bytes, blocks);
 #endif
-    // Also serves portable, and on builds that are not x86-64 it serves every level.
+    // Serves portable, which is the only level left here on builds that are not x86-64.
     default: return classify_portable(bytes, blocks);
   }
 }
